When the host processor does not finish a mailbox command, because it timed out or there is no host board, these routines still read the mailbox as if a reply had arrived. The multi-module command can then blame codec modules for error bytes that are really its own command bytes. The I2C transfer, QmmCmdD0 and QmmCmdD3 hand leftovers to the caller as data. Reply bytes should count only once the command is finished. Otherwise there should be no module report, the caller's array should stay untouched, and QmmCmdD0's count and QmmCmdD3's result should be 0. The I2C status must still show the raw handshake byte.

The routines here share one pattern: they fill the mailbox, issue the code, call WaitDprAck, and then read whatever stands in the reply bytes. WaitDprAck returns nothing, and none of the reading code looks at how the wait ended. After a time-out the wait shows its own message and returns like any other wait. Without a host board it neither rings nor waits, yet the reads that follow are the same as after a good answer.

That would be harmless if the reply had bytes of its own, but it does not. The command bytes of 0x72 start at byte 8, as kNmmCmd says, and a command may have up to kNmmMaxSize = 512 of them. The module error bytes start at kDprData, which is 16. A command longer than 8 bytes therefore lies across the very bytes that SendNmm later inspects for errors.

Take a 12-byte command for module 2, so the mask is 0x04, whose data element 10 is 0x2B. That element lands in byte 18, which is also the error byte of module 2. If the host processor never answers, the present loop reads 0x2B there, counts one error and shows the "WrCmdNMM Cmd:" report. The operator has already been told about the time-out, and now gets a second message that accuses a module which may never have seen the command.

The I2C transfer has the same flaw, except that the result goes to the caller rather than to the screen. Suppose one byte 0x10 is written and four are to be read, and bytes 17 to 19 still hold 0x55 from earlier traffic. After a time-out status is 0x80, but data becomes 0x10, 0x55, 0x55, 0x55. The status does reveal the failure, yet the caller's array has been overwritten with bytes that no device sent. The road access code hands status and data straight through, so the false bytes travel upwards.

QmmCmdD0 and QmmCmdD3 are worse off, because they have no status to return. If an earlier codec command began with 43, byte 8 may still hold 43. An unanswered QmmCmdD0 then reports a count of 43 and copies up to 61 leftover bytes into data. QmmCmdD3 simply returns whatever byte 16 holds. Nothing in the program calls these two today, but they are kept as commands that the host processor knows, so they should follow the same rule.

What I need is a reliable way to tell a finished command from an unfinished one. The handshake byte already provides it. DprIssue sets the pending mark 0x80, and WaitDprAck regards a command as done when the high nibble is zero. I apply the same test after the wait: Answered checks the byte against 0xF0. A byte of 0x80 means that no reply exists, and 0x00 or 0x03 means that the host processor has finished.

DprFaultCount looks like the obvious alternative, since it exists for callers that must know whether their commands went through. It does not fit here for two reasons. It also counts an error status that the wait evaluated, and in that case the host processor did finish and may well have filled in the module error bytes, which the operator needs to see. It counts time-outs and evaluated error statuses, so a missing host board, where nothing is awaited, probably does not raise it at all.

The error status therefore has to stay on the answered side. With a handshake byte of 0x03 the wait shows its status message as before, Answered is true, and SendNmm goes on to look at the modules of the mask. The loop, the condition and the text of the report stay as they are. I only move them into ReportNmmErrors, so that reading the reply is one step that SendNmm either takes or skips.

Simple is the natural place for the check on the Qmm commands, because it already owns the issue and the wait. It now returns whether the reply may be read. The commands without a reply can go on ignoring that result. QmmCmdD0 sets count to 0 before issuing the command, and returns early when there is no answer. Setting it first means that the caller never keeps an old count by accident.

For QmmCmdD3 I considered -1 as a value that cannot be confused with a byte. The function has always returned a value from 0 to 255, though, and its declaration promises nothing about a special value. A caller that used -1 as an index or a mask would fare worse than with 0. So 0 it is, which also agrees with the zero count of QmmCmdD0. With a leftover 0x2B in byte 16, the present function returns 43 after a time-out and the new one returns 0.

In I2cCmd I test the status variable itself instead of reading the handshake byte a second time. Otherwise the host processor could finish between the two reads, and the caller would get 0x80 together with fresh data. With one reading, status and data always agree. The raw byte is still passed on, so a caller that tests for a nonzero status sees the same value as today. In the example above, data keeps the contents it had at the call.

The time of the check matters too. A time-out waits for the operator's key, and the host processor may finish late during that pause. Because the handshake is read after WaitDprAck returns, such a late answer counts as an answer, and its reply bytes are real. One point still has to be checked: Ctrl-R resets the host processor after a time-out, and if that reset clears the handshake byte, the mailbox would look answered. I expect the mark to survive, but that depends on the board.

The two copy loops for longer replies do the same thing with different limits, so I fold them into ReadReply. It takes the wanted count and cuts it to the size of the array, which is exactly what both loops do now with std::min. An answered I2C read still copies at most nr elements, and QmmCmdD0 still copies at most 61 when its count is not 0. The comment at the top of the file should state the rule as well, since the shared bytes are the reason for it.

A test should leave the handshake at 0x80 and put nonzero values in bytes 8 and 16 onwards. It should then expect no module report from WrCmdNMM, an unchanged array and status 0x80 from I2cCmd, a count of 0 with unchanged data from QmmCmdD0, and 0 from QmmCmdD3. The same checks are worth running without a host board. A second group should answer with an error status and a nonzero module byte, and expect the "WrCmdNMM Cmd:" report to appear still, because that is the case a cruder check would lose.

@@ -1,9 +1,12 @@
 /*
  * Builds host mailbox commands: parameters are written byte by byte, the code is issued, the
- * handshake is awaited and any reply is read back from the same mailbox. SendNmm serves both
- * multi-module forms, which differ only in which mask bits go out and how many error bytes are
- * checked. VcodStop sends a two-byte command through WrCmdNMM, and VcodStopAll builds its mask
- * from gMod0 to gMod1. Simple is the issue-and-checked-wait step that the Qmm commands share.
+ * handshake is awaited and any reply is read back from the same mailbox. Commands and replies
+ * share the mailbox bytes, so a reply is read only when the handshake says that the command is
+ * done: after a time-out, or without a host board, leftover bytes are never taken for a reply.
+ * SendNmm serves both multi-module forms, which differ only in which mask bits go out and how
+ * many error bytes are checked. VcodStop sends a two-byte command through WrCmdNMM, and
+ * VcodStopAll builds its mask from gMod0 to gMod1. Simple is the issue-and-checked-wait step
+ * that the Qmm commands share; it tells whether the reply may be read.
  */
 #include "access/host_cmds.h"
 
@@ -24,6 +27,21 @@
 constexpr uint32_t kNmmCmd = 8;      // command bytes of 0x72
 constexpr int kStopTimeoutMs = 2000;
 constexpr int kI2cMaxCount = 255;
+constexpr int kAckOpenBits = 0xF0;   // handshake bits that are all 0 once a command is done
+
+// Whether the handshake byte says that the host processor has finished the command, with or
+// without an error status. Otherwise the pending mark still stands, and the mailbox holds the
+// command's own bytes and leftovers of earlier commands instead of a reply.
+bool Answered(int ack) {
+  return (ack & kAckOpenBits) == 0;
+}
+
+// Copies count reply bytes from kDprData on into the first elements of data, but no more than
+// data holds. Only for a command that was answered.
+void ReadReply(int count, std::span<int32_t> data) {
+  int n = std::min(count, int(data.size()));
+  for (int i = 0; i < n; ++i) data[size_t(i)] = DprRd8(kDprData + uint32_t(i));
+}
 
 void ShowHostPause(const std::string& text) {
   plat::KeyCode key;
@@ -31,8 +49,19 @@
   ErrPauseF9(24, 12, 15, text, key);
 }
 
-// The multi-module command: modules 0 to lastModule are looked at, the error bytes 16 to
-// 16 + lastModule reported behind errTag.
+// The module report of an answered multi-module command: modules 0 to lastModule are looked at,
+// the error bytes 16 to 16 + lastModule reported behind errTag.
+void ReportNmmErrors(int mask, int lastModule, const char* errTag) {
+  int errors = 0;
+  for (int m = 0; m <= lastModule; ++m)
+    if ((mask >> m & 1) && DprRd8(kDprData + uint32_t(m)) != 0) ++errors;
+  if (errors > 0)
+    ShowHostPause("WrCmdNMM Cmd:" + DprHexBytes(0, 6) + " " + DprHexBytes(8, 10) + errTag +
+                  DprHexBytes(16, 16 + lastModule));
+}
+
+// The multi-module command: sent to the modules of mask within sentMask; once it is answered,
+// the error bytes of modules 0 to lastModule are checked.
 template <class T>
 void SendNmm(int mask, int size, std::span<T> data, int timeout, int sentMask, int lastModule,
              const char* errTag) {
@@ -50,16 +79,17 @@
   DprIssue(HostCmd::WrCmdNMM);
   // The sum is a temporary, so the const overload runs and the caller's timeout is untouched.
   WaitDprAck(timeout + 10, 1);
-  int errors = 0;
-  for (int m = 0; m <= lastModule; ++m)
-    if ((mask >> m & 1) && DprRd8(kDprData + uint32_t(m)) != 0) ++errors;
-  if (errors > 0)
-    ShowHostPause("WrCmdNMM Cmd:" + DprHexBytes(0, 6) + " " + DprHexBytes(8, 10) + errTag + DprHexBytes(16, 16 + lastModule));
+  // A command of more than 8 bytes reaches into the error bytes: until the host processor has
+  // answered, they hold command bytes and say nothing about the modules.
+  if (Answered(DprRd8(kDprAck))) ReportNmmErrors(mask, lastModule, errTag);
 }
 
-void Simple(uint8_t code) {
+// Issues the command and waits with the status check. True when the host processor has finished
+// it, so that its reply may be read; an error status, which the wait shows, counts as finished.
+bool Simple(uint8_t code) {
   DprIssue(code);
   WaitDprAck(kDprBudgetMs, 1);
+  return Answered(DprRd8(kDprAck));
 }
 
 }  // namespace
@@ -80,9 +110,11 @@
   // Check 0: an error status is neither acknowledged nor shown here; the caller gets it in status.
   WaitDprAck(kDprBudgetMs, 0);
   status = DprRd8(kDprAck);
+  // The same reading of the byte decides here, so status and data always agree. Without an
+  // answer the bytes from kDprData on are those sent above or older ones: data stays as it is.
+  if (!Answered(status)) return;
   // The host was asked for the full nr bytes; only what the array holds is copied out.
-  nr = std::min(nr, int(data.size()));
-  for (int i = 0; i < nr; ++i) data[size_t(i)] = DprRd8(kDprData + uint32_t(i));
+  ReadReply(nr, data);
 }
 
 void WrCmdNMM(int mask, int size, std::span<const int32_t> data, int timeout) {
@@ -131,13 +163,12 @@
 void QmmCmdD0(int flag, int& count, std::span<int32_t> data) {
   // Flag 1 sends 0, and any other flag sends 1.
   DprWr8(2, flag == 1 ? 0 : 1);
-  Simple(HostCmd::QmmCmdD0);
+  // Without an answer byte 8 is a leftover: the count is 0 then, and data stays as it is.
+  count = 0;
+  if (!Simple(HostCmd::QmmCmdD0)) return;
   // The count comes from byte 8, and the data follows from byte 16.
   count = DprRd8(8);
-  if (count != 0) {
-    int n = std::min(61, int(data.size()));
-    for (int i = 0; i < n; ++i) data[size_t(i)] = DprRd8(kDprData + uint32_t(i));
-  }
+  if (count != 0) ReadReply(61, data);
 }
 
 void QmmCmdD1(int b2) {
@@ -153,7 +184,8 @@
 }
 
 int QmmCmdD3() {
-  Simple(HostCmd::QmmCmdD3);
+  // Without an answer the byte is a leftover, and the result is 0.
+  if (!Simple(HostCmd::QmmCmdD3)) return 0;
   return DprRd8(kDprData);
 }
 
